The swap race says that every operation runs on names under graphs, but append, access and stat are missing from it. It is also the only test of a folder link that leads out of the data folder, so such a link that simply stays in place goes untested. Please have the race cover the three missing operations. Please also check, for each of the ten operations, that a standing link outside gets a host error and leaves both folders unchanged. A failure should then name the operation instead of depending on thread timing.

The comment above swapRace promises that another thread exchanges graphs with a link to a folder outside "while every operation runs on names under it". The loop does not keep that promise. It goes through operations such as write, mkdir, copy and rename, but it never issues append, access or stat. If one of those three followed the link, both tests built on swapRace would still pass, because nothing in the race asks the question.

There is a second gap, in how the race reports. It depends on timing: a request only meets the link if the swapper thread has it at graphs at that moment. When something goes wrong, the result is a text about the whole run, such as a changed file outside, and not the name of the operation that did it. The simpler situation, where graphs is a link outside from start to finish, needs no thread and can be checked once per operation.

I expect the program to pass both additions. ConfinedFolder documents that links are followed only while they stay inside, and that a folder swapped for a link cannot carry an operation out. runProfileRequest documents that every failure is a HostError. So this work pins down behaviour that is already promised, and nothing in the service has to change.

For append in the race I use graphs/secret.json, directly after the write to the same name. That file always exists outside, and it exists inside whenever the preceding write landed there, so append has a real target on either side. The appended text is a single space. If it ever landed outside, the file would hold "outside" plus a space, which no longer equals "outside", and the comparison at the end of swapRace would report "outside secret.json changed". No extra check is needed for append.

Access and stat change nothing, so a comparison of contents afterwards cannot catch them. They need a name whose mere presence proves the crossing. marker.json fits, because it exists outside and no request in the race creates it inside. While graphs is the real folder, both operations must answer ENOENT, and while graphs is the link, they must be refused. An empty answer, which means success, can therefore only come from outside.

To see that answer, the attempt lambda has to hand it back. At present it keeps the text from failure to itself and only adds it to problems when it starts with "not a host error". Returning the string leaves the other calls as they are, since they can ignore the value. The alternative is to call run inside a try block, but marker.json normally makes both requests throw, so the first throw would skip whatever follows it in that block. Going through attempt avoids this and still reports an unexpected exception type.

Take access on graphs/marker.json and suppose it succeeded through the link in one round. Under the present lines nobody makes that request, so problems stays empty and the test passes. Under the new lines attempt returns "", reachedOutside becomes 1, and swapRace answers "read, found or listed outside 1". I widen that message because the counter now also covers files that were merely found, and I widen the comment above the function for the same reason.

The standing link becomes a parameterized suite, in the same style as the tables for size limits and renames onto the same file. Each case gets a fresh data folder with journal.json holding "{}" and with graphs as a directory symlink to a second TempFolder. Copy and rename appear twice, once with the destination under the link and once with the source under it, because those are different ways out. With the other eight operations that makes twelve cases.

I do not pin the exact refusal text. The platform layer throws OutsideFolder with its own message, and the service probably translates it into one of its path errors, but that mapping still has to be checked before a table can spell it out. What follows from the documented interfaces is that the answer is not empty and does not carry the "not a host error" prefix. Every source named under the link exists outside, so a refusal cannot be explained by a missing source file.

A refusal alone is not enough, since an operation could do its damage and then fail. Each case therefore also checks that the folder outside is unchanged, that the data folder still holds exactly graphs and journal.json, and that journal.json still reads "{}". For the rename of journal.json to graphs/moved.json, this catches a source deleted despite the refusal. For the copy of graphs/secret.json to journal.json.tmp, it catches content brought in from outside, because a third name would appear in the data folder.

Both the race and the new suite need the same folder outside and the same verdict on it. Today the names and the two comparisons are local to swapRace. Copying them into the suite would leave two lists to keep in step, so I move them into the fixture: outsideNames_ holds the three names, fillOutside writes the files, and outsideChanges returns the description or "". The problem texts stay word for word the same, and the race appends the result to its own problems. outsideChanges returns a string and does not assert, because swapRace also runs in a child process, where only the returned text reaches the parent.

The cost is small. Each round of the race gains one append, which flushes to the device, and two lookups, while the new cases are a single request each. The opening comment lists what the parameterized suites cover, so it has to mention links leading outside as well. The existing checks in the race keep their strictness, and the number of rounds stays with the callers of swapRace.

@@ -3,9 +3,9 @@
  * the answers. The fixture's run builds a request from an operation, a file and optional data and
  * target. Its failure helper turns a HostError into "CODE message" text and marks any other
  * exception with a "not a host error" prefix, so tables can compare plain strings. Parameterized
- * suites cover error answers, size limits and renames onto the same file. Single tests cover
- * permissions, FIFOs, memory exhaustion, recovery of the storage lock and a race that swaps a
- * folder for a link leading outside.
+ * suites cover error answers, size limits, renames onto the same file and links leading outside.
+ * Single tests cover permissions, FIFOs, memory exhaustion, recovery of the storage lock and a
+ * race that swaps a folder for a link leading outside.
  */
 #include "profile/file_service.h"
 
@@ -64,6 +64,21 @@
     return names;
   }
 
+  // Every folder outside starts with the same three files, each holding "outside".
+  void fillOutside(const TempFolder& outside) {
+    for (const auto& name : outsideNames_) outside.writeFile(name, "outside");
+  }
+  // What changed in a folder that fillOutside filled, or "" when nothing did.
+  std::string outsideChanges(const TempFolder& outside) {
+    std::string changes;
+    if (entries(outside.path()) != outsideNames_)
+      changes += "the outside folder changed its names\n";
+    for (const auto& name : outsideNames_)
+      if (outside.readFile(name) != "outside") changes += "outside " + name + " changed\n";
+    return changes;
+  }
+
+  const std::set<std::string> outsideNames_ = {"secret.json", "keep.json", "marker.json"};
   TempFolder data_;
   ProfileState profile_;
 };
@@ -287,6 +302,46 @@
                                            SameFileCase{"journal.json.tmp", "journal.json"},
                                            SameFileCase{"journal.json", "journal.json.tmp"},
                                            SameFileCase{"journal.json", "damaged-1.json"}));
+
+struct LinkCase {
+  std::string op, file;
+  std::optional<std::string> data, target;
+};
+
+class FileServiceLinkOutside : public FileService,
+                               public ::testing::WithParamInterface<LinkCase> {};
+
+// Here graphs is a link to a folder outside from start to finish, so each operation meets it
+// without depending on the timing of swapRace.
+TEST_P(FileServiceLinkOutside, RefusesTheOperationAndChangesNeitherFolder) {
+  const auto& c = GetParam();
+  TempFolder outside;
+  fillOutside(outside);
+  data_.writeFile("journal.json", "{}");
+  fs::create_directory_symlink(outside.path(), data_.path() / "graphs");
+  std::string answer = failure(c.op, c.file, c.data, c.target);
+  EXPECT_NE(answer, "") << c.op << " " << c.file;
+  EXPECT_FALSE(answer.starts_with("not a host error")) << c.op << ": " << answer;
+  EXPECT_EQ(outsideChanges(outside), "") << c.op << " " << c.file;
+  EXPECT_EQ(entries(data_.path()), (std::set<std::string>{"graphs", "journal.json"}));
+  EXPECT_EQ(data_.readFile("journal.json"), "{}");
+}
+
+// Copy and rename appear twice: once leading out by the destination, once by the source.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileServiceLinkOutside,
+    ::testing::Values(LinkCase{"read", "graphs/secret.json", {}, {}},
+                      LinkCase{"write", "graphs/secret.json", "{}", {}},
+                      LinkCase{"append", "graphs/secret.json", " ", {}},
+                      LinkCase{"copy", "journal.json", {}, "graphs/copied.json"},
+                      LinkCase{"copy", "graphs/secret.json", {}, "journal.json.tmp"},
+                      LinkCase{"rename", "journal.json", {}, "graphs/moved.json"},
+                      LinkCase{"rename", "graphs/secret.json", {}, "journal.json.tmp"},
+                      LinkCase{"mkdir", "graphs/made.json", {}, {}},
+                      LinkCase{"access", "graphs/marker.json", {}, {}},
+                      LinkCase{"remove", "graphs/keep.json", {}, {}},
+                      LinkCase{"list", "graphs", {}, {}},
+                      LinkCase{"stat", "graphs/marker.json", {}, {}}));
 
 TEST_F(FileService, WritesPrivateFilesAndFolders) {
   // With umask 0, the modes seen come only from what the service requests. The umask is restored
@@ -330,11 +385,11 @@
 
 // Another thread keeps exchanging "graphs" between a real folder and a link to a folder outside
 // while every operation runs on names under it. Answers what went wrong, or "" when none of them
-// read, listed, changed or created anything outside and all worked once the swapping stopped.
+// read, found, listed, changed or created anything outside and all worked once the swapping
+// stopped.
 std::string FileService::swapRace(int rounds) {
   testing::TempFolder outside;
-  const std::set<std::string> outsideNames = {"secret.json", "keep.json", "marker.json"};
-  for (const auto& name : outsideNames) outside.writeFile(name, "outside");
+  fillOutside(outside);
   data_.writeFile("journal.json", "{}");
   run("mkdir", "graphs");
   fs::path graphs = data_.path() / "graphs", link = data_.path() / "graphs-link";
@@ -355,9 +410,14 @@
   auto attempt = [&](auto... request) {
     std::string answer = failure(request...);
     if (answer.starts_with("not a host error")) problems += answer + "\n";
+    return answer;
   };
   for (int round = 0; round < rounds; ++round) {
     attempt("write", "graphs/secret.json", "{}");
+    attempt("append", "graphs/secret.json", " ");
+    // No request creates marker.json inside, so finding it means the link was followed outside.
+    for (std::string op : {"access", "stat"})
+      if (attempt(op, "graphs/marker.json").empty()) ++reachedOutside;
     attempt("mkdir", "graphs/made.json");
     attempt("copy", "journal.json", std::nullopt, "graphs/copied.json");
     attempt("rename", "graphs/secret.json", std::nullopt, "graphs/moved.json");
@@ -373,12 +433,11 @@
   }
   stop = true;
   swapper.join();
-  if (reachedOutside) problems += "read or listed outside " + std::to_string(reachedOutside) + "\n";
+  if (reachedOutside)
+    problems += "read, found or listed outside " + std::to_string(reachedOutside) + "\n";
   // Every name and every content outside must be unchanged, so nothing there was written, removed,
   // renamed or created.
-  if (entries(outside.path()) != outsideNames) problems += "the outside folder changed its names\n";
-  for (const auto& name : outsideNames)
-    if (outside.readFile(name) != "outside") problems += "outside " + name + " changed\n";
+  problems += outsideChanges(outside);
   // The swapper may stop after an odd number of swaps. One more exchange puts the real folder back
   // at graphs before the final write.
   if (fs::is_symlink(graphs)) exchange();
